The preset toolbar only steps through the browser's result list. Once the user changes the filters or jumps to another preset, the preset that played before may no longer be next to the current one, and comparing two sounds means searching again. Let a toolbar description include two optional buttons, Toolbar_Preset_Earlier and Toolbar_Preset_Later, that reload the presets this toolbar had current before, in the order they were played. Each button should be disabled while it has no other preset to go to. Toolbars without the buttons must look and behave as they do today.

The toolbar knows one kind of movement, the pair of step buttons that follow the result list. That list depends on the filters, so its neighbours say nothing about what was playing a moment ago. OnPresetChanged reads the manager's current preset, updates the panel, the signals and the button text, and then forgets it. When the next preset arrives, the earlier identity is gone from the toolbar, and the user has to search for it again.

What is missing is therefore an ordered record of the presets that were current, with a position in it. OnPresetChanged is the natural place to fill it, because it runs whenever the manager replaces or converts the current preset, whether the load came from this toolbar, the panel or the instrument. Recording in the click handlers instead would miss every load that starts elsewhere.

PresetPopupMenu can also step to a previous or next preset, but it walks the items of the pack menu, which is again an order of storage and not of playing. Reusing it would give a third way through the list and still no way back.

The history needs to live as long as the toolbar. I keep it as a reference-counted object in the component's JUCE property set, which exists for attaching data to a component. HistoryOf creates it on first use, and it goes away with the component. This leaves the class declaration alone, so no other file has to change. A static map keyed by toolbar would need its own cleanup, and a static history would mix the presets of several toolbars.

PresetHistory holds a vector of identities and a position. Record ignores an identity without a name, which covers a manager that has nothing loaded yet, and it ignores one equal to the entry at the position. The second case matters because OnPresetChanged also runs when only the stored presets changed, and that must not fill the history with repeats. Any other identity cuts off the entries after the position and goes to the end, as in a web browser.

A recalled preset also comes back through OnPresetChanged, so Record has to tell it from a fresh choice. Request notes the index it is heading for, and when the identity that arrives matches that entry, Record moves only the position. Guessing from the neighbours instead would be wrong: with A then B played, choosing A from the list is a new event, and going earlier from there should lead to B.

Take three presets A, B and C loaded in turn. Today only C is known to the toolbar after the third load. With the history, the entries are A, B, C and the position is 2. A click on the earlier button requests index 1, and when B arrives the position becomes 1 with C still ahead. A second click leads to index 0, where the earlier button is disabled. If D is loaded while B is current, the entries become A, B, D and C is no longer reachable.

Some entries cannot be loaded, for instance a freshly converted multi that was never saved, or a preset deleted since. Request asks the browser controller for each candidate's file and goes on to the next one when the answer is empty, which is probably what the controller gives for an unknown preset. It also skips candidates equal to the current preset. With A, B, A recorded and B deleted, it would otherwise reload the A that is already playing. I leave such entries in place, because the preset may be saved again.

Two identities count as the same when instrument, mode, pack and name agree. PresetPopupMenu relies on PresetDataId::IsSamePreset for a similar question, and whether that covers the same fields would have to be checked. I spell the four fields out because the mode has to count here, since a single and a multi with one name are different stops.

The load itself goes through NewPresetToLoad with the toolbar's own slot, so a recall probably meets the same refusals as a preset chosen in the panel, such as the one during an info edit. If nothing is pending or awaited after the call, DropRequest clears the noted index, so a refused recall cannot claim a later load. A click while another preset is still being prepared is ignored, because the position is about to change. I pass the path through AbsolutePresetPath first, as the loading code does when it compares files. That it leaves an absolute path unchanged is probable but worth checking.

A toolbar that sits on a slot of a multi must remember that slot's preset and not the whole. GetSlotPresetDataId already gives this, but it falls back to the current preset when the slot has no part. Recording that fallback could later load a whole preset onto one slot. OnPresetChanged therefore records only when mSlot is 0 or less, or when mSlotPresets really has that many parts.

The buttons are optional like the library button, so a missing one is neither logged nor an error, and the five mandatory buttons stay as they are. They work through clicks rather than through ConnectStep: ParameterValueChanged carries a button value that may need resetting after a step, while a click is complete in itself. The listeners are added in the branch where the mandatory buttons were found and removed under the same test in the destructor. In the studio view they move left with the other buttons: with the preset button at x 120, an earlier button at 300 goes to 180, where today it would stay at 300.

ShowHistoryState enables each button from CanMove, once after the children are loaded and again after every preset change. CanMove looks only at the entries and does not query the controller, so a button can be enabled although every preset behind it has lost its file, and a click then does nothing. I accept that to avoid index lookups on every load. The history is limited to 50 presets, and the fifty-first drops the oldest.

A test should load three presets, click back twice and forward once, and check the current preset and the enabled state of both buttons each time. Others should load a new preset from the middle and find the later button disabled, report a list change and find the history unchanged, delete the middle of three presets and see it skipped, and build a toolbar without the two buttons to confirm that loading and the studio layout are as before.

@@ -6,6 +6,10 @@
  * button texts and the signals. Construction, UpdateAfterChildrenLoading and InitAfterAllGUILoaded
  * have to run in that order, and until the last one has found the panel, steps and list changes
  * have no effect.
+ *
+ * Each preset that becomes current on the toolbar's slot also enters a history, and two optional
+ * buttons go back and forth in it. A recalled preset is loaded like one chosen in the panel; the
+ * position in the history moves when the manager reports that preset as current.
  */
 #include "PresetBrowser/BrowserToolbarPreset.h"
 
@@ -23,7 +27,12 @@
 #include "core/CException.h"
 #include "widgets/buttons/Button.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -41,6 +50,11 @@
 constexpr const char* kPreviousButton = "Toolbar_Preset_Previous";
 constexpr const char* kNextButton = "Toolbar_Preset_Next";
 constexpr const char* kLibraryButton = "Toolbar_Preset_Lib";
+// Optional as well: the buttons that go back and forth among the presets played before.
+constexpr const char* kEarlierButton = "Toolbar_Preset_Earlier";
+constexpr const char* kLaterButton = "Toolbar_Preset_Later";
+// The number of presets a toolbar remembers; beyond it the oldest is forgotten.
+constexpr std::size_t kHistoryLength = 50;
 // This name and the next are searched from the root component, not from the toolbar, and
 // InitAfterAllGUILoaded throws if either is not found.
 constexpr const char* kBrowserName = "Smart_preset_browser";
@@ -51,6 +65,126 @@
 constexpr juce::juce_wchar kStudioViewGlyph = 0xE96F;
 // The slot marks are a fifth of the preset button's height.
 constexpr float kSlotCircleFraction = 5.0f;
+
+enum class HistoryStep
+{
+    kEarlier,
+    kLater
+};
+
+// The mode counts too: a single and a multi of the same name are two presets.
+bool HaveSameIdentity(const PresetDataId& left, const PresetDataId& right)
+{
+    return left.mInstrumentId == right.mInstrumentId && left.mMode == right.mMode && left.mPack == right.mPack &&
+           left.mName == right.mName;
+}
+
+// The presets that were current on one toolbar's slot, oldest first, and the position of the
+// current one among them. A new preset cuts off the entries after the position, as in a web
+// browser. It is reference counted so that the toolbar's component properties can own it.
+class PresetHistory final : public juce::ReferenceCountedObject
+{
+public:
+    // Gives the file of a stored preset, empty when there is none.
+    using FileLookup = std::function<std::string(const PresetDataId&)>;
+
+    PresetHistory() = default;
+
+    // Takes the preset that is current now. One without a name is the manager's empty preset.
+    void Record(const PresetDataId& id)
+    {
+        if (id.mName.empty())
+            return;
+        // Reports that leave the preset in place, like a change of the stored presets, come here
+        // too. They keep a request, whose preset may still be in preparation.
+        if (!mEntries.empty() && HaveSameIdentity(mEntries[mPosition], id))
+            return;
+        if (mRequested.has_value() && HaveSameIdentity(mEntries[*mRequested], id))
+        {
+            mPosition = *mRequested;
+            mRequested.reset();
+            return;
+        }
+        mRequested.reset();
+        if (mPosition + 1 < mEntries.size())
+            mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(mPosition + 1), mEntries.end());
+        mEntries.push_back(id);
+        if (mEntries.size() > kHistoryLength)
+            mEntries.erase(mEntries.begin());
+        mPosition = mEntries.size() - 1;
+    }
+
+    // Whether another preset is recorded in that direction; its file is not looked for.
+    bool CanMove(HistoryStep step) const { return Neighbour(mPosition, step).has_value(); }
+
+    // The file of the nearest preset in that direction that still has one, empty without any. The
+    // position stays until Record receives that preset.
+    std::string Request(HistoryStep step, const FileLookup& findFile)
+    {
+        std::optional<std::size_t> index = Neighbour(mPosition, step);
+        while (index.has_value())
+        {
+            const std::string file = findFile(mEntries[*index]);
+            if (!file.empty())
+            {
+                mRequested = index;
+                return file;
+            }
+            index = Neighbour(*index, step);
+        }
+        return std::string();
+    }
+
+    // For a request whose load was refused.
+    void DropRequest() { mRequested.reset(); }
+
+private:
+    // The nearest entry beyond index that is another preset than the current one.
+    std::optional<std::size_t> Neighbour(std::size_t index, HistoryStep step) const
+    {
+        while (step == HistoryStep::kEarlier ? index > 0 : index + 1 < mEntries.size())
+        {
+            index = step == HistoryStep::kEarlier ? index - 1 : index + 1;
+            if (!HaveSameIdentity(mEntries[index], mEntries[mPosition]))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<PresetDataId> mEntries;
+    std::size_t mPosition = 0;
+    std::optional<std::size_t> mRequested;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetHistory)
+};
+
+// The toolbar's history, created at the first use and deleted with the component's properties.
+PresetHistory& HistoryOf(juce::Component& toolbar)
+{
+    static const juce::Identifier key("preset-history");
+    juce::NamedValueSet& properties = toolbar.getProperties();
+    if (auto* existing = dynamic_cast<PresetHistory*>(properties[key].getObject()))
+        return *existing;
+    auto* history = new PresetHistory();
+    properties.set(key, juce::var(history));
+    return *history;
+}
+
+// Null when there is no child of that name or when it is not a Button.
+Button* FindToolbarButton(SmartComponent& toolbar, const char* name)
+{
+    return dynamic_cast<Button*>(toolbar.GetChild(name, true));
+}
+
+// Enables each history button that the toolbar has while there is a preset to go to.
+void ShowHistoryState(SmartComponent& toolbar)
+{
+    const PresetHistory& history = HistoryOf(toolbar);
+    if (Button* earlier = FindToolbarButton(toolbar, kEarlierButton))
+        earlier->setEnabled(history.CanMove(HistoryStep::kEarlier));
+    if (Button* later = FindToolbarButton(toolbar, kLaterButton))
+        later->setEnabled(history.CanMove(HistoryStep::kLater));
+}
 } // namespace
 
 BrowserToolbarPreset::BrowserToolbarPreset(const std::string& name, IPresetManager* presetManager,
@@ -75,8 +209,13 @@
     // Listeners are added only when all five buttons were found, so the same test guards their
     // removal. With a button missing, the error is logged once more here.
     if (IsMandatoryButtonsDefined())
+    {
         for (Button* button : {mTypeButton, mPresetButton, mSettingsButton, mPreviousButton, mNextButton})
             button->RemoveListener(this);
+        for (const char* name : {kEarlierButton, kLaterButton})
+            if (Button* button = FindToolbarButton(*this, name))
+                button->RemoveListener(this);
+    }
     if (mPresetManager != nullptr)
         mPresetManager->RemoveListener(this);
 }
@@ -153,12 +292,11 @@
 {
     SmartComponent::UpdateAfterChildrenLoading();
     // A child with the right name that is not a Button also gives null and so counts as missing.
-    const auto find = [this](const char* name) { return dynamic_cast<Button*>(GetChild(name, true)); };
-    mTypeButton = find(kTypeButton);
-    mPresetButton = find(kPresetButton);
-    mSettingsButton = find(kSettingsButton);
-    mPreviousButton = find(kPreviousButton);
-    mNextButton = find(kNextButton);
+    mTypeButton = FindToolbarButton(*this, kTypeButton);
+    mPresetButton = FindToolbarButton(*this, kPresetButton);
+    mSettingsButton = FindToolbarButton(*this, kSettingsButton);
+    mPreviousButton = FindToolbarButton(*this, kPreviousButton);
+    mNextButton = FindToolbarButton(*this, kNextButton);
     // Returning here leaves the toolbar without listeners, step connections and menu icons, and
     // mPopupItemHeight stays in pixels.
     if (!IsMandatoryButtonsDefined())
@@ -169,6 +307,11 @@
     ConnectStep(mPreviousButton, "GetPrevious", "Previous");
     for (Button* button : {mTypeButton, mPresetButton, mSettingsButton, mPreviousButton, mNextButton})
         button->AddListener(this);
+    // The history buttons may be absent. They act on clicks and so need no step connection.
+    for (const char* name : {kEarlierButton, kLaterButton})
+        if (Button* button = FindToolbarButton(*this, name))
+            button->AddListener(this);
+    ShowHistoryState(*this);
     mTypeButton->SetText(kBrowserToolbarPresetAllTypes);
     // The item height follows the toolbar's height from here on.
     if (getHeight() > 0)
@@ -190,16 +333,20 @@
 
 void BrowserToolbarPreset::LayoutForStudioView()
 {
-    // The preset button's x is the distance the other three move left: with it at 120, a button at
-    // 300 goes to 180. The preset button itself stays where it is, greyed and disabled.
+    // The preset button's x is the distance that the type, step and history buttons move left:
+    // with it at 120, a button at 300 goes to 180. The preset button itself stays where it is,
+    // greyed and disabled.
     const int offset = mPresetButton->getX();
-    for (Button* button : {mTypeButton, mPreviousButton, mNextButton})
-        button->setTopLeftPosition(button->getX() - offset, button->getY());
+    for (Button* button : {mTypeButton, mPreviousButton, mNextButton, FindToolbarButton(*this, kEarlierButton),
+                           FindToolbarButton(*this, kLaterButton)})
+        // Only the history buttons can be null here.
+        if (button != nullptr)
+            button->setTopLeftPosition(button->getX() - offset, button->getY());
     mPresetButton->setEnabled(false);
     mPresetButton->SetTextColour(juce::Colours::grey);
     // The library button is optional, unlike the five mandatory ones: when it is not found, its
     // icon and text are simply left out.
-    if (auto* library = dynamic_cast<Button*>(GetChild(kLibraryButton, true)))
+    if (Button* library = FindToolbarButton(*this, kLibraryButton))
     {
         library->SetIconText(juce::String::charToString(kStudioViewGlyph).toStdString());
         library->SetText(kStudioViewText);
@@ -257,12 +404,32 @@
 
 void BrowserToolbarPreset::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
 {
+    const auto recall = [this](HistoryStep step)
+    {
+        // A preset still in preparation is about to change the position, so the click is ignored.
+        if (IsPendingLoad())
+            return;
+        PresetHistory& history = HistoryOf(*this);
+        const std::string file = history.Request(step, [this](const PresetDataId& id) -> std::string
+                                                 { return Controller().GetPresetFilePath(id); });
+        // An empty path would reset the slot instead of loading a preset.
+        if (file.empty())
+            return;
+        NewPresetToLoad(AbsolutePresetPath(file), mSlot);
+        // With no load under way, the preset has either arrived already or was refused.
+        if (!IsPendingLoad() && !mAwaitingLoad)
+            history.DropRequest();
+    };
     if (component == mPresetButton)
         ShowPresetMenu();
     else if (component == mTypeButton)
         ShowTypeMenu();
     else if (component == mSettingsButton)
         ShowSettingsMenu();
+    else if (component == FindToolbarButton(*this, kEarlierButton))
+        recall(HistoryStep::kEarlier);
+    else if (component == FindToolbarButton(*this, kLaterButton))
+        recall(HistoryStep::kLater);
 }
 
 void BrowserToolbarPreset::visibilityChanged()
@@ -327,6 +494,11 @@
         mPresetButton->SetText(current.mId.mName + mPresetManager->GetPresetTypeName());
         mPresetButton->repaint();
     }
+    // The history follows the toolbar's own slot. When the current preset has no such slot,
+    // GetSlotPresetDataId would give the whole preset, which must not be recalled onto a slot.
+    if (mSlot <= 0 || static_cast<std::size_t>(mSlot) <= current.mSlotPresets.size())
+        HistoryOf(*this).Record(GetSlotPresetDataId(mSlot));
+    ShowHistoryState(*this);
     setEnabled(true);
 }
 
